A Voigt term whose mixing parameter η falls slightly below 0 is split wrongly. The Gaussian width jumps from +H to nearly −H, and the Lorentzian width turns positive again, so η = −0.1 draws almost the same peak as η = +0.1. The seven-parameter VOIGT law can cross 0 at some angle, and a refinement there gets a near-zero derivative for η. Extremely small η is also wrong: both widths collapse to 0. The split should run smoothly through η = 0, with a negative η giving a negative Lorentzian width. For ordinary η above 0, widths should stay the same apart from rounding.

SplitWidths turns a total width h and a mixing parameter eta into a Gaussian and a Lorentzian width. It does this through the ratio r = 1/eta − 1, which is the Gaussian width over the Lorentzian one. It then takes hl = h / (sqrt(r·r + 0.2165975) + 0.5346) and returns r·hl and hl. For eta well inside 0 to 1 that is a correct inversion. The trouble is at eta = 0, where r has a pole, and the special case there covers that single value but not its neighbourhood.

Just above 0, r is large and positive; just below 0, it is large and negative. Since hl is always h over a positive number, the Lorentzian width stays positive on both sides and the Gaussian width r·hl changes sign. The Gaussian width therefore jumps from about h to about −h as eta crosses 0, while the Lorentzian width touches 0 and rises again.

CalculeProfileFT hides the jump. It squares the Gaussian width, so the sign of r·hl has no effect on the transform, while the Lorentzian width enters linearly. The drawn peak is therefore folded at eta = 0: a small negative eta adds Lorentzian tails just as a small positive one does. Nothing in the peak tells a refinement which way to move eta.

Numbers show it. With h = 0.1 and eta = 0.1, r is 9 and the present widths are about 0.09427 and 0.01047. With eta = −0.1, r is −11 and they are about −0.09528 and 0.00866. Once the first of these is squared, the two peaks are nearly alike, although the two eta values lie on opposite sides of a pure Gaussian.

The effect on a derivative is worse. The program takes numerical derivatives from two displaced sides. With h = 0.1 and sides at eta = ±0.001, the Lorentzian widths are now about 0.00010005 and 0.00009985. Their difference over 0.002 is about 0.0001, whereas the true slope of the Lorentzian width at eta = 0 is h, that is 0.1. The eta column of such a fit nearly vanishes exactly where eta needs to be pulled back into range.

The same pole causes a second, rarer fault. For eta = 1e-200, r·r overflows to infinity, hl becomes 0 and r·hl is 0 as well, so the peak has no width at all instead of a Gaussian width of h. For an even smaller eta, 1/eta itself overflows and the product is NaN. The present comment on eta = 0 names this mechanism, but the guard below it only catches exact equality.

The cure is to avoid forming the ratio. The width formula 0.5346·H_L + sqrt(0.2165975·H_L² + H_G²) is homogeneous: scaling both components scales the total. So I can evaluate it for the components 1 − eta and eta, divide h by the result, and multiply both components by that scale. For positive eta this is the old expression with numerator and denominator multiplied by eta, so the widths agree up to rounding. I put the formula in a small helper, VoigtFwhm, next to the transform constant, so that the split visibly inverts one named relation.

For h = 0.1 and eta = −0.1, the formula gives about 1.04752 for the components 1.1 and −0.1, so the widths become about 0.10501 and −0.00955. Both the ratio (1 − eta)/eta and the total width still hold; this is simply the solution that joins the one above 0. With sides at ±0.001, the Lorentzian widths become about 0.00010005 and −0.00009995, and the slope comes out at 0.1. For eta = 1e-200 the Gaussian width is h. The divisor cannot vanish for a finite eta: below 0, the square root is at least 1 − eta, which exceeds 0.5346·|eta|.

I considered clamping eta to the range 0 to 1 inside SetWidths instead. That removes the fold, but it makes the peak constant below 0, so the derivative is zero on that side. If the clamped value were also stored in info.Eta, it would hide the bad value from the bell base class, which checks the mixing parameter after the preparation of each peak. So info.Eta keeps the value as given, and I say so beside the assignment.

A negative Lorentzian width makes the transform rise above 1 near L = 0, so I checked that it stays bounded. With ρ the Lorentzian over the Gaussian width, the exponent peaks at ln 2·ρ², and for eta < 0 the magnitude of ρ is |eta|/(1 − eta), which is below 1. The transform of such a split therefore stays below 2 and still falls to 0 at large L. This assumes that CalculeHSVoigt keeps the sign and nearly the ratio of the widths; its conversion is probably the odd sine law of the bell terms, but that has to be checked.

The special case for eta = 0 becomes unnecessary: the formula gives exactly 1 there, so the widths are h and 0. The one difference is a NaN h, which now makes both widths NaN at eta = 0, as it already does for eta strictly between 0 and 1. The special case for eta = 1 stays, because the rounded constants add up to about 1.00000037 and the exact answer h would otherwise shift slightly. Above 1 the Gaussian width is negative, as it is today. Its square enters the transform, so the slope at eta = 1 is zero from both sides anyway, and there is no comparable jump in the drawn peak.

A test should pin SplitWidths at eta = 0 and eta = 1 exactly, and check that eta = ±0.001 gives Lorentzian widths of opposite sign and Gaussian widths both close to h. It should also check that eta = 1e-200 keeps the Gaussian width, and that putting the two widths back into the width formula returns h for eta = −0.1, 0.1 and 0.5. For the seven-parameter VOIGT, a peak at an angle where the law gives a small negative eta should keep that value in info.Eta and have a negative second entry in ShapeValues.

@@ -4,6 +4,10 @@
  * and CalculeProfileFT reads only ShapeValuesS, so they must run in that order for each peak.
  * Area, breadth and the real-space profile are answered with NaN, which cannot be mistaken for a
  * measured value.
+ *
+ * A mixing parameter η below 0 is split into a Gaussian wider than H and a negative Lorentzian
+ * width, so that widths and transform run smoothly through η = 0 and a refinement that has gone
+ * below 0 still sees which way leads back.
  */
 #include "profiles/VoigtTerms.h"
 #include "foundation/Constants.h"
@@ -22,21 +26,36 @@
 // π² / (4 ln 2), the Gaussian transform's exponent factor.
 constexpr double GaussTransform = 3.559707331246876;
 
+// The Olivero–Longbothum FWHM of a Voigt with these two component widths. Scaling both by a
+// positive factor scales the result by it, which is what SplitWidths relies on.
+double VoigtFwhm(double gaussian, double lorentzian)
+{
+    constexpr double Linear = 0.5346;
+    constexpr double Square = 0.2165975;
+    return Linear * lorentzian + std::sqrt(Square * lorentzian * lorentzian + gaussian * gaussian);
+}
+
 }  // namespace
 
 std::array<double, 2> VoigtBase::SplitWidths(double h, double eta)
 {
-    // At η = 0 the general path would have r infinite and hl = 0, and their product is NaN.
-    if (eta == 0.0) return {h, 0.0};
+    // The rounded constants of VoigtFwhm add up to 1 only within 4·10⁻⁷; a pure Lorentzian keeps
+    // its width exactly.
     if (eta == 1.0) return {0.0, h};
-    const double r = 1.0 / eta - 1.0;
-    const double hl = h / (std::sqrt(r * r + 0.2165975) + 0.5346);
-    return {r * hl, hl};
+    // The components 1 − η and η have the wanted ratio, and one common factor brings their Voigt
+    // to the width h. The ratio itself is never formed: it has a pole at η = 0, across which the
+    // Gaussian width would jump from h to −h, and it overflows for a tiny η.
+    // The divisor is positive for η < 0 too, as the root is then at least 1 − η > |η|.
+    const double gaussian = 1.0 - eta;
+    const double scale = h / VoigtFwhm(gaussian, eta);
+    return {gaussian * scale, eta * scale};
 }
 
 void VoigtBase::SetWidths(ProfileInfo& info, double h, double eta)
 {
     info.H = h;
+    // η is stored as given, even outside 0 … 1, so that the check of the record's mixing
+    // parameter sees the value that the parameters produced.
     info.Eta = eta;
     const std::array<double, 2> widths = SplitWidths(h, eta);
     // ShapeValues must already have two entries, as nothing here resizes it.
@@ -56,6 +75,9 @@
     const double g = info.ShapeValuesS[0] * L;
     // The transform is 1 at L = 0 and even in L, hence the absolute value in the Lorentzian part
     // and the zero imaginary part.
+    // The Lorentzian width keeps its sign: the negative one that SplitWidths gives for η < 0 lifts
+    // the transform above 1 beside L = 0. The Gaussian width is then the larger in magnitude, so
+    // the transform stays below 2 and still falls to 0 at large L.
     return {std::exp(-GaussTransform * (g * g) - std::numbers::pi * info.ShapeValuesS[1] * std::fabs(L)), 0.0};
 }
 
@@ -124,6 +146,8 @@
         record.ShapeValues[0] = gaussian;
         record.ShapeValues[1] = lorentzian;
     };
+    // The η law of the seven-parameter form is a free polynomial in θ and may cross 0 between two
+    // peaks of one pattern; SetWidths takes such a value as it comes.
     VoigtTypeWidths(experimental, reflection, info, given, SetWidths);
 }
 
